The viewer tests never touch several display settings of the viewer and its component. They set no scroll steps or colours, pass no scale factor below 1 straight to the viewer, never squeeze blank lines, and never hold back layout during a group of changes. A regression in any of these would go unnoticed, although forms rely on them. Please add cases that pin them down through observable results: scroll position, drawn pixels and page size. The component's own scroll, colour, whitespace and update members should be covered too, along with the factors and rotation going back when a file is loaded.

The viewer has a group of settings that change how a page appears without changing the fax: line scroll steps, foreground and background colours, scale factors, blank-line squeezing and the update lock. The present tests check navigation, zoom levels, rotation and marking closely, but apart from scale factors of 1 and above they exercise these settings only by their defaults or not at all. If one of the other setters stopped working, the suite would still pass. I want each setting to have a check on something a user would see.

The scrolling checks show the gap well. They read `verticalStep()` into `step` and compare scroll positions with multiples of it, so they hold for whatever step the viewer starts with. Nothing calls `setScrollSteps`. The header says that 0 leaves a step as it is, and the component depends on that, because each of its scroll setters passes 0 for the step it does not set. A viewer that read 0 as a real step would break the component without any test noticing.

I put the new step checks just after the Home key has brought the view back to the top-left corner. `setScrollSteps(20, 0)` must give a horizontal step of 20 and leave the vertical one equal to `step`; `setScrollSteps(0, 5)` must then keep 20 and give 5. One Right and one Down from (0, 0) must end at (20, 5). With the old steps still in force, the same two keys would stop elsewhere, so the check covers the keys as well as the getters. The Ctrl+End check that follows calls `scrollTo` itself, so my scrolling does not disturb it.

For zoom, the header promises that factors below 1 are read as 1. I pass 0 and -2 horizontally and 3 and 0 vertically. On the first page, which is 1728 by 300 when shown, that means 1/1 across and 3/1 down, so the expected size is 1728 by 900. A zero divisor is the case that matters most here, since using it unchanged would divide by zero. The next statement in that test loads the file again and expects 1728 by 300, so the odd factors do not leak any further.

For colours, comparing getters would prove little, because a viewer could store a colour and still draw in black and white. The existing helpers look at the shown image through a grey threshold, which also says nothing about the exact colour. So I render the viewport into an RGB image and compare every pixel with the source page: the chosen ink where the page is black, the chosen paper elsewhere.

I make that window 400 pixels high while the page is 300 rows high, so the area below the page is in the picture too. The header says the background colour is also drawn beyond the page, and this layout tests it. A guard requires the rendered image to be taller than 300 rows. Without it, a tall scroll bar or frame could push that area out of view and the comparison would quietly skip it.

I chose `render` into a `QImage` over taking a grab of the widget. A grab follows the screen's device pixel ratio, so on a scaled display its coordinates would no longer match page pixels. An image I create myself has a ratio of 1, which keeps one page pixel on one image pixel. It also needs no further include, since the tests already work with `QImage`.

The update lock is a counter, and the mistake I would expect is ending it too early. So I start it twice, halve the scale, and check that the size is still 1728 by 300, both straight away and after the first `endUpdate`. Only the second `endUpdate` may bring 864 by 150. I then check the pixel at (7, 4), which lies inside the page's corner block at half size, so the test also sees that the image itself was prepared again and not just the numbers.

The component has its own pair, `BeginUpdate` and `EndUpdate`, and a form would use it to set several factors in one go. With scaling on, I set a horizontal factor of 3 and a vertical factor of 2 inside the pair. The size must stay 1728 by 300 until the end and then become 5184 by 600. This covers the route from the component's factors through the lock to the viewer.

Squeezing blank lines needs a page whose blank run is known exactly. The three-page fax has text-like blocks, and tying expectations to their gaps would make the test fragile. So I add a small fixture: a fine page of 40 coded lines, 5 with ink, 30 blank and 5 with ink again. Each inked line has runs of 100, 28 and 1600 pixels, which add up to 1728, so no padding is involved. Because the page is marked high resolution, its lines are not doubled either.

With squeezing set to 10 and 2, I expect fewer than 40 rows, and I expect the count of rows with ink at column 100 to stay at 10. I deliberately do not fix the squeezed height at 12. The interface says that squeezing is on when both values are non-zero, but it does not spell out the exact count, and a precise number would rest on my guess. Keeping every inked row while the page gets shorter is the behaviour that matters to a reader of the fax.

I also cover the settings around it. With 35 as the first value, the run of 30 blank lines is too short to be squeezed, so the page keeps its 40 rows. The pairs (2, 10), (-1, -1) and (0, 2) are refused with `ec::BadArgument`, and loading afterwards still gives 40 rows. The setting applies to later decodes, so I load the file again after each change instead of expecting the page in view to alter. The component part sets both values first and then turns compression on and off, because the viewer refuses a pair whose second value is larger than the first.

In the component test I add its scroll and colour setters, checked on the inner viewer, before the half-width section. Loading a file is also documented to put the four factors and the rotation back. At that point the horizontal factor is 3 from earlier in the test, which I assert first so that the later comparison with 1 means something. I turn page 3 by a quarter, expect 300 by 2048 pixels, then load again and expect rotation 0. The half-width check that follows sets its own mode and loads once more, so it starts from the same state as today.

Everything here stays in the tests, and the existing checks keep their wording and order. The opening comment lists what the tests cover, so it gains the display settings. One thing to watch when this runs is the locked size: the interface says that changes do not lay out the page while it is locked, and I read `scaledSize()` as the result of that layout. I leave design mode out, because its picture depends on fonts and would be hard to compare reliably.

@@ -1,5 +1,5 @@
 // The viewer widget and its component on a three-page fax: navigation, zoom, rotation,
-// marking and copying, and damaged files.
+// marking and copying, display settings, and damaged files.
 #include "viewer_test_fax.h"
 
 #include "faximage/apf_file.h"
@@ -33,6 +33,27 @@
     std::filesystem::path fax_;
 
     std::filesystem::path path(const char* name) const { return std::filesystem::path(dir_.path().toStdString()) / name; }
+
+    // A fine page of 5 inked lines, 30 blank ones and 5 inked ones; the ink starts at column 100.
+    std::filesystem::path writeGappedFax() const {
+        const std::vector<int> inked = {100, 28, 1600};
+        const std::vector<int> blank = {1728};
+        faximage::testing::MhStream m;
+        for (int i = 0; i < 40; ++i)
+            m.eol().runs(i < 5 || i >= 35 ? inked : blank);
+        m.eol().eol().eol();
+        const std::filesystem::path file = path("gapped.apf");
+        faximage::testing::writeApf(file, {{faximage::kApfHighResolution, {m.take()}}});
+        return file;
+    }
+
+    // How many rows of the image are black at column x.
+    static int inkedRows(const QImage& img, int x) {
+        int rows = 0;
+        for (int y = 0; y < img.height(); ++y)
+            rows += isBlack(img, x, y);
+        return rows;
+    }
 
     // Every shown pixel of the page in view against the source page.
     static bool showsPage(const TViewer& v, const SourcePage& p) {
@@ -120,6 +141,16 @@
         QCOMPARE(v.scrollPosition().y(), 0);
         QTest::keyClick(&v, Qt::Key_Home);
         QCOMPARE(v.scrollPosition(), QPoint(0, 0));
+        // The keys follow the steps set; 0 leaves a step as it is.
+        v.setScrollSteps(20, 0);
+        QCOMPARE(v.horizontalStep(), 20);
+        QCOMPARE(v.verticalStep(), step);
+        v.setScrollSteps(0, 5);
+        QCOMPARE(v.horizontalStep(), 20);
+        QCOMPARE(v.verticalStep(), 5);
+        QTest::keyClick(&v, Qt::Key_Right);
+        QTest::keyClick(&v, Qt::Key_Down);
+        QCOMPARE(v.scrollPosition(), QPoint(20, 5));
         // Ctrl+End on the last page goes to the top-left corner instead.
         v.scrollTo({40, 40});
         QTest::keyClick(&v, Qt::Key_End, Qt::ControlModifier);
@@ -164,9 +195,34 @@
         v.setScale({1, 2, 1, 2});
         QVERIFY(isBlack(v.shownImage(), 7, 4));
         QVERIFY(isBlack(v.shownImage(), 863, 75)); // the pixel in the last column
+        // Factors below 1 are read as 1.
+        v.setScale({0, -2, 3, 0});
+        QCOMPARE(v.scaledSize(), QSize(1728, 900));
         // Scaling is a view: a new file starts at 1/1.
         QCOMPARE(v.setFile(fax_), 0);
         QCOMPARE(v.scaledSize(), QSize(1728, 300));
+    }
+
+    void drawsInTheChosenColours() {
+        TViewer v;
+        v.resize(600, 400);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QCOMPARE(v.setFile(fax_), 0);
+        const QColor ink(160, 0, 0), paper(255, 255, 192);
+        v.setForeground(ink);
+        v.setBackground(paper);
+        QCOMPARE(v.foreground(), ink);
+        QCOMPARE(v.background(), paper);
+        QImage seen(v.viewport()->size(), QImage::Format_RGB32);
+        v.viewport()->render(&seen);
+        QVERIFY(seen.height() > 300); // the area below the page is in the picture too
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x) {
+                const bool black = y < 300 && shownBlack(pages_[0], x, y);
+                if (seen.pixel(x, y) != (black ? ink : paper).rgb())
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 has the wrong colour").arg(x).arg(y)));
+            }
     }
 
     void rotatesQuarterTurns() {
@@ -210,6 +266,32 @@
         QCOMPARE(black, 1);
     }
 
+    void laysOutWhenTheLastLockEnds() {
+        TViewer v;
+        v.resize(600, 400);
+        QCOMPARE(v.setFile(fax_), 0);
+        v.startUpdate();
+        v.startUpdate();
+        v.setScale({1, 2, 1, 2});
+        QCOMPARE(v.scaledSize(), QSize(1728, 300));
+        v.endUpdate();
+        QCOMPARE(v.scaledSize(), QSize(1728, 300));
+        v.endUpdate();
+        QCOMPARE(v.scaledSize(), QSize(864, 150));
+        QVERIFY(isBlack(v.shownImage(), 7, 4));
+
+        // The component's factors wait for the end of the update as well.
+        TVelkFaxViewer c;
+        c.SetFileName(QString::fromStdString(fax_.string()));
+        c.SetScaling(true);
+        c.BeginUpdate();
+        c.SetHorizMult(3);
+        c.SetVertMult(2);
+        QCOMPARE(c.viewer()->scaledSize(), QSize(1728, 300));
+        c.EndUpdate();
+        QCOMPARE(c.viewer()->scaledSize(), QSize(3 * 1728, 600));
+    }
+
     void copiesTheMarkedArea() {
         TViewer v;
         v.resize(600, 400);
@@ -334,6 +416,22 @@
         c.LastPage();
         QCOMPARE(c.ActivePage(), 3);
         QCOMPARE(c.PageWidth(), 2048);
+        // Each scroll setter leaves the other step alone; the colours go to the viewer.
+        c.SetHorizScroll(20);
+        c.SetVertScroll(5);
+        QCOMPARE(c.viewer()->horizontalStep(), 20);
+        QCOMPARE(c.viewer()->verticalStep(), 5);
+        c.SetFGColor(QColor(0, 0, 160));
+        c.SetBGColor(QColor(255, 255, 192));
+        QCOMPARE(c.viewer()->foreground(), QColor(0, 0, 160));
+        QCOMPARE(c.viewer()->background(), QColor(255, 255, 192));
+        // Loading a file puts the factors and the rotation back.
+        QCOMPARE(c.HorizMult(), 3);
+        c.SetRotation(1);
+        QCOMPARE(c.viewer()->pageDim(), QRect(QPoint(0, 0), QPoint(299, 2047)));
+        c.SetFileName(QString::fromStdString(fax_.string()));
+        QCOMPARE(c.HorizMult(), 1);
+        QCOMPARE(c.Rotation(), 0);
         // Half width: a standard page comes out at half its width, not doubled in height.
         c.SetAutoScaleMode(faximage::TAutoScaleMode::asHalfWidth);
         c.SetFileName(QString::fromStdString(fax_.string()));
@@ -347,6 +445,41 @@
         QVERIFY(raised);
         QVERIFY(c.FileName().isEmpty());
         QCOMPARE(c.NumPages(), 0);
+    }
+
+    void squeezesBlankLines() {
+        const std::filesystem::path file = writeGappedFax();
+        TViewer v;
+        v.resize(600, 400);
+        // Refused values leave squeezing off.
+        QCOMPARE(v.setWhitespace(2, 10), ec::BadArgument);
+        QCOMPARE(v.setWhitespace(-1, -1), ec::BadArgument);
+        QCOMPARE(v.setWhitespace(0, 2), ec::BadArgument);
+        QCOMPARE(v.setFile(file), 0);
+        QCOMPARE(v.scaledSize().height(), 40);
+        QCOMPARE(inkedRows(v.shownImage(), 100), 10);
+        // The blank run gets shorter, the inked lines all stay.
+        QCOMPARE(v.setWhitespace(10, 2), 0);
+        QCOMPARE(v.setFile(file), 0);
+        QVERIFY(v.scaledSize().height() < 40);
+        QCOMPARE(inkedRows(v.shownImage(), 100), 10);
+        // 30 blank lines are too few to squeeze from 35.
+        QCOMPARE(v.setWhitespace(35, 2), 0);
+        QCOMPARE(v.setFile(file), 0);
+        QCOMPARE(v.scaledSize().height(), 40);
+
+        // The component sends its values only while compression is on.
+        TVelkFaxViewer c;
+        c.SetWhitespaceFrom(10);
+        c.SetWhitespaceTo(2);
+        c.SetFileName(QString::fromStdString(file.string()));
+        QCOMPARE(c.viewer()->scaledSize().height(), 40);
+        c.SetWhitespaceCompression(true);
+        c.SetFileName(QString::fromStdString(file.string()));
+        QVERIFY(c.viewer()->scaledSize().height() < 40);
+        c.SetWhitespaceCompression(false);
+        c.SetFileName(QString::fromStdString(file.string()));
+        QCOMPARE(c.viewer()->scaledSize().height(), 40);
     }
 
     void badFilesKeepTheGoodPages() {
